PreferenceStore accepts a key or string value that is not valid UTF-8, and one such entry disables saving. The setter throws an exception from the JSON library, but the entry stays in memory, so later changes to other preferences fail to save as well and are lost when the game closes.

SetInt and SetString should refuse such a key, and SetString such a value, with std::invalid_argument. The message should say whether the key or the value is at fault and at which byte. The refused call must leave memory and the file as they were. Valid text must be stored as before.

Both setters work in the same order: they assign into `_values` and then call `Write`, which serialises the whole object with `_values.dump()` and passes the text to `WriteTextAtomically`. That order is deliberate for disk failures. The header promises that a failed write raises `StorageError` while the value is kept in memory, and a store test checks that `GetInt("a")` gives 2 after a `SetInt("a", 2)` that threw.

The same order is harmful when the failure comes from the value itself. `dump()` with its default settings is strict about encoding, and it throws nlohmann's own `type_error` when a key or a string is not well-formed UTF-8. By then the entry is already in `_values`. Since each `Write` dumps the entire object, each later `Write` meets the same bytes and throws again, whichever key the caller wants to change. Only overwriting or deleting the bad entry gets the store out of that state, and a caller that changes an unrelated key has no reason to try that.

A concrete case: the file holds `{"a":1}` and someone calls `SetString("name", "caf\xE9")`, which is Latin-1 text. Today `_values` takes the string, `dump()` throws, and the file still holds `{"a":1}`. Then `SetInt("a", 2)` sets memory to 2 and throws for the same reason, although its own arguments are fine. `GetInt("a")` returns 2 for the rest of the session, but after a restart it returns 1.

The exception type is awkward too. The header tells callers to expect `StorageError` from a failed write, so a caller that handles that type misses the JSON library's exception. Nothing is wrong with the disk here, though, so `StorageError` would not be a truthful answer either. The argument is bad, and `std::invalid_argument` says exactly that. `Delegate::Bind` in the engine already uses it for a null target.

So the check belongs at the top of the setters, before `_values` is touched. A refused call then has no effect: the key keeps its earlier value if it had one, no new key appears, and `Write` does not run. The order for disk errors stays as it is, so a valid value whose write fails is still kept in memory.

I consider three other ways. The first is to pass `dump()` the error handler that replaces bad bytes. Saving would then always go through, but the file would hold a different string from the one in memory, so the value would silently change at the next start. For a store whose purpose is to return what was put in, that is worse than an error.

The second is to undo the assignment when `dump()` throws. This needs the old value, or the fact that the key was absent, to be saved and restored in both setters. It also has to tell an encoding failure from a write failure, because the latter must keep the new value. Checking the arguments first avoids both problems, since nothing has happened yet that would need undoing.

The third is to dump the single key or value on its own and translate the library's exception. That is shorter, and it could not disagree with the serialiser. It would, however, build a JSON value and an escaped copy only to throw them away, and it would use an exception for a plain yes-or-no question. The byte position would be available only inside the library's message text. I prefer a small scan over the `string_view`, which copies nothing and returns the position directly. The price is that its rules must match those of the library, so I keep them to the standard definition of well-formed UTF-8.

Those rules need care at the edges. `0x80` to `0xC1` cannot start a sequence, because they are either continuation bytes or the start of an overlong two-byte form, and `0xF5` and above would go past U+10FFFF. Four lead bytes also narrow the second byte: after `0xE0` it must be at least `0xA0`, after `0xF0` at least `0x90`, after `0xED` at most `0x9F`, and after `0xF4` at most `0x8F`. These limits exclude the remaining overlong forms, the surrogates and the code points that are too high. A sequence cut off by the end of the text is ill-formed as well, and the length has to be compared before any later byte is read.

With the check in place, the Latin-1 example goes differently. The scan steps over `c`, `a` and `f`, and finds `0xE9` at index 3. That byte announces three bytes, but only one is left, so `SetString` throws `std::invalid_argument` with the text `the value of preference "name" is not valid UTF-8 at byte 3`. `_values` still holds only `a`, and the following `SetInt("a", 2)` reaches the file. A euro sign, `0xE2 0x82 0xAC`, passes as one three-byte sequence and is stored as it is today.

`SetInt` needs the check for its key, because `dump()` is as strict about keys as about values. In `SetString` the key is checked before the value, so the message about a bad value can safely quote the key. The message about a bad key gives only the byte position, since quoting the ill-formed bytes would merely pass them on to a log.

The other entry points need no check. In `Load` the JSON parser refuses ill-formed UTF-8 itself, and the handler there already deals with text that does not parse. `DeleteKey` looks the key up, and an ill-formed key can no longer be present, so the call does nothing. I want short comments at `Load`, `Write` and `DeleteKey` to record this, because `Write` now relies on the parser and the setters together to keep `_values` serialisable.

Existing callers should notice nothing. `PlayerPrefsManager` stores 1 or 0 under keys that it builds with `SaltWithPid`, and those keys are probably plain ASCII, though I should still check where the Pid comes from. A caller that catches nlohmann's `type_error` around a setter would have to change, but I think it unlikely that one exists.

The most important test is the sequence above: a refused `SetString`, then a valid `SetInt`, then a second store on the same file that reads the new integer and has no `name` key. Another should show that a refused value leaves the earlier string under that key. Beyond that, I would cover an ill-formed key in both setters, a lone continuation byte, `"\xC0\x80"`, `"\xED\xA0\x80"`, `"\xF4\x90\x80\x80"` and a truncated sequence. Accepted text of two, three and four bytes per character, including U+10FFFF, should survive a reload, which also pins down that the scan and the JSON library agree.

@@ -2,7 +2,9 @@
  * Holds the preferences as a JSON object in memory and mirrors it in a file. The constructor runs
  * Load once; from then on the getters read memory only, while a change alters memory first and
  * then has Write replace the whole file. IsStoredInt sets the one rule for integers, used both
- * when loading and when reading a value.
+ * when loading and when reading a value. The setters refuse a key or string that is not valid
+ * UTF-8 before memory changes: JSON cannot carry it, and as every Write serialises the whole
+ * object, one such entry would make all later writes fail too.
  */
 #include "engine/storage/PreferenceStore.h"
 
@@ -11,7 +13,9 @@
 #include "engine/storage/Files.h"
 #include "engine/storage/Storage.h"
 
+#include <cstddef>
 #include <limits>
+#include <stdexcept>
 #include <utility>
 
 namespace Engine::Storage {
@@ -30,6 +34,82 @@
         return number >= std::numeric_limits<std::int32_t>::min() && number <= std::numeric_limits<std::int32_t>::max();
     }
     return false;
+}
+
+// The length in bytes of the well-formed UTF-8 sequence that `text` begins with, or 0 when it begins
+// with none. `text` must not be empty. Overlong forms, surrogates and code points above U+10FFFF are
+// ill-formed; the lead byte or the narrowed range of the second byte rules them out.
+std::size_t Utf8SequenceLength(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t index) -> unsigned { return static_cast<unsigned char>(text[index]); };
+    const unsigned lead = byteAt(0);
+    if (lead <= 0x7FU) {
+        return 1;
+    }
+
+    std::size_t length = 0;
+    if (lead >= 0xC2U && lead <= 0xDFU) {
+        length = 2;
+    } else if (lead >= 0xE0U && lead <= 0xEFU) {
+        length = 3;
+    } else if (lead >= 0xF0U && lead <= 0xF4U) {
+        length = 4;
+    }
+    if (length == 0 || text.size() < length) {
+        return 0;
+    }
+
+    unsigned low = 0x80U;
+    unsigned high = 0xBFU;
+    switch (lead) {
+    case 0xE0U: low = 0xA0U; break;
+    case 0xEDU: high = 0x9FU; break;
+    case 0xF0U: low = 0x90U; break;
+    case 0xF4U: high = 0x8FU; break;
+    default: break;
+    }
+    if (byteAt(1) < low || byteAt(1) > high) {
+        return 0;
+    }
+    for (std::size_t index = 2; index < length; ++index) {
+        if (byteAt(index) < 0x80U || byteAt(index) > 0xBFU) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The index at which the first ill-formed sequence starts, or npos when all of `text` is valid UTF-8.
+std::size_t FindInvalidUtf8(std::string_view text)
+{
+    std::size_t index = 0;
+    while (index < text.size()) {
+        const auto length = Utf8SequenceLength(text.substr(index));
+        if (length == 0) {
+            return index;
+        }
+        index += length;
+    }
+    return std::string_view::npos;
+}
+
+// The message leaves the key out, since its bytes are not text.
+void RequireStorableKey(std::string_view key)
+{
+    const auto invalid = FindInvalidUtf8(key);
+    if (invalid != std::string_view::npos) {
+        throw std::invalid_argument("preference key is not valid UTF-8 at byte " + std::to_string(invalid));
+    }
+}
+
+// The key is quoted in the message, so it must have been checked before.
+void RequireStorableValue(std::string_view key, std::string_view value)
+{
+    const auto invalid = FindInvalidUtf8(value);
+    if (invalid != std::string_view::npos) {
+        throw std::invalid_argument("the value of preference \"" + std::string(key) + "\" is not valid UTF-8 at byte "
+            + std::to_string(invalid));
+    }
 }
 
 } // namespace
@@ -60,6 +140,7 @@
             throw std::runtime_error("not a JSON object");
         }
         // Keep only what a getter can hand out, so a hand-edited file cannot smuggle in other types.
+        // Keys and strings are valid UTF-8 here, as the parser refuses anything else.
         for (auto it = parsed.begin(); it != parsed.end(); ++it) {
             if (it.value().is_string() || IsStoredInt(it.value())) {
                 _values[it.key()] = it.value();
@@ -81,6 +162,7 @@
     if (_file.has_parent_path()) {
         CreateFolder(_file.parent_path());
     }
+    // dump throws on ill-formed UTF-8; the parser and the setters let none into _values.
     WriteTextAtomically(_file, _values.dump(), _operations);
 }
 
@@ -110,6 +192,7 @@
 
 void PreferenceStore::SetInt(std::string_view key, std::int32_t value)
 {
+    RequireStorableKey(key);
     // Replaces whatever the key held: after SetInt on a string key, GetString returns its default.
     _values[std::string(key)] = value;
     Write();
@@ -117,13 +200,17 @@
 
 void PreferenceStore::SetString(std::string_view key, std::string_view value)
 {
+    // Both checks come before the assignment, so a refused call leaves the earlier value in place.
+    RequireStorableKey(key);
+    RequireStorableValue(key, value);
     _values[std::string(key)] = std::string(value);
     Write();
 }
 
 void PreferenceStore::DeleteKey(std::string_view key)
 {
-    // Removing a key that is not there changes nothing, so the file is not rewritten.
+    // Removing a key that is not there changes nothing, so the file is not rewritten. A key that is
+    // not valid UTF-8 is never there, so it needs no check.
     if (_values.erase(std::string(key)) > 0) {
         Write();
     }
